The refused-semaphore tests stop at the numbers. After a refused operation they compare semaphore values, held locks and the totals of queued and counted data buffers, but none of them checks that the partition can still be used. A lock that reads as free should be shown to be takeable and giveable again. After a refused take, return or event release, the data partition should still hand out each of its buffers exactly once, then no more, and accept them all back. A buffer already returned despite a refusal should not be returnable a second time.

The tests let one `semop` call fail and then look at what is left behind. For the data partition that look is `balance_of_data()`, which joins the `freebuf` figure and the value of semaphore 1 into one text, compared with `all_back`. With `BLOCKS` at 64, the expected text is "64 queued, 64 counted". For the gate and for the lock of slot 3, the tests read the semaphore value or `locks_held()`.

These are good checks on bookkeeping, but they are totals. The text from `balance_of_data()` says how many buffers there are and nothing about which ones, or whether `get_buffer` can still hand them out. Similarly, a gate value of 1 suggests that the next caller gets in, but the gate test ends without letting anyone try. What a program cares about after catching a `SysError` is whether it can carry on, and that is the gap I want to close.

For the data partition I want a helper that exercises it completely. `round_of_data()` asks for buffers with `BM_NO_WAIT` and `multi` set, records their numbers, and then returns them all. It reports three figures: how many were handed out, how many numbers were different, and how many returns were rejected. The `return_buffer` forms are true on failure, so a true result is what increments the last figure. A healthy partition gives "64 handed out, 64 different, 0 not taken back".

Two inputs show the difference. Suppose a refusal left a partition whose totals are right, but where one buffer number comes out twice in place of another. The present comparison sees "64 queued, 64 counted" and passes. The new one sees 63 different numbers, and the second return of the repeated number is probably rejected as well, because a buffer that is free already is refused. For an intact partition both comparisons pass, so the new check adds no demand beyond the documented behaviour of `get_buffer` and `return_buffer`.

I considered extending `balance_of_data()` itself, but it only reads the state, and the tests use it immediately after the refusal. If it also took and returned buffers, it could disturb the very state it is meant to describe. I prefer to keep it as it is and run the round after it, so that a failure in the totals is reported on its own first. Returning a text rather than a `bool` follows the same pattern and makes a failure readable without a debugger.

The loop in the helper runs at most `BLOCKS` + 1 times, that is 65, and stops at the first null pointer. The extra request matters: it proves that nothing is handed out beyond the 64 buffers, and it would show up as 65 if something were. The fixed bound also means that a damaged queue makes the test fail rather than run without end. `BM_NO_WAIT` is needed for the same reason, because a waiting request on an empty partition would block.

The gate and the slot's lock need a little more care. Taking either of them is a waiting operation, so if a refused give had really left the lock taken, a second take in the test would hang instead of reporting the fault. I therefore turn the existing comparison into an `ASSERT_EQ` in both tests, which is the same check but ends the test at that point. Only then do I take the lock again, confirm that it is held, give it back and confirm that it is free. For slot 3, `locks_held()` should then read "event 3, " in between, which also shows that no other lock is involved.

The two tests on returning a buffer deserve one more check. In one of them `return_buffer` throws although the buffer is back, and in the other it succeeds after one refused operation. A caller that catches the exception may well try the same return again. The documented behaviour is that a second return while the buffer is still free is refused, so `return_buffer(bnum)` should answer true there. This has to come before the round, while nobody else has been given the buffer, and the round afterwards also shows that the rejected attempt did no harm.

The planned failures do not get in the way of the new calls. `refuse` keeps its plan in a local object, so the plan has ended by the time the round starts. In the test on the count, the `refused` object is still alive, but its plan covers a single call and the test has already established that it fired once, so later `semop` calls go through. In the two tests that loop over `nth`, the round belongs inside the loop with `nth` in the message, so that each refused position is judged separately and the next one starts from a full partition.

Otherwise only `<set>` and `<vector>` have to be included, and the opening comment should mention continued use as well. No existing check is dropped or relaxed, and the library itself is not touched. The fixture's other helpers keep their results, and both record generations run the new checks because they sit in the same parameterised suite.

@@ -1,6 +1,9 @@
-// A semaphore operation that is refused once: nothing that was on its way is lost with it.
+// A semaphore operation that is refused once: nothing that was on its way is lost with it, and all of it is of use
+// afterwards.
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
         return data.getStat("freebuf") + " queued, " + std::to_string(semaphore_value(semid_of(data), 1)) + " counted";
     }
     const std::string all_back = std::to_string(BLOCKS) + " queued, " + std::to_string(BLOCKS) + " counted";
+
+    /// Asks for one data buffer more than there are, then gives back those that came. @return how that went.
+    std::string round_of_data()
+    {
+        C_shm_buffer& data = *bm.find_by_id(data_id);
+        std::vector<int> taken;
+        for (int i = 0; i <= BLOCKS; ++i) {
+            char* at = data.get_buffer(BM_NO_WAIT, true);
+            if (at == nullptr) break;
+            taken.push_back(data.buffer_id(at));
+        }
+        const std::set<int> different(taken.begin(), taken.end());
+        int rejected = 0;
+        for (const int bnum : taken) {
+            if (data.return_buffer(bnum)) ++rejected; // true is failure
+        }
+        return std::to_string(taken.size()) + " handed out, " + std::to_string(different.size()) + " different, " +
+               std::to_string(rejected) + " not taken back";
+    }
+    const std::string all_usable =
+        std::to_string(BLOCKS) + " handed out, " + std::to_string(BLOCKS) + " different, 0 not taken back";
 };
 IN_BOTH_GENERATIONS(RefusedGive);
 
@@ -34,6 +58,10 @@
 {
     ASSERT_TRUE(events_part.bgate(true));
     refuse(1, [this] { events_part.bgate(false); });
+    ASSERT_EQ(semaphore_value(events_semid, 0), 1) << "the next take would wait for ever";
+    EXPECT_TRUE(events_part.bgate(true));
+    EXPECT_EQ(semaphore_value(events_semid, 0), 0);
+    EXPECT_TRUE(events_part.bgate(false));
     EXPECT_EQ(semaphore_value(events_semid, 0), 1);
 }
 
@@ -41,6 +69,10 @@
 {
     ASSERT_TRUE(events_part.bctrl(3, true));
     refuse(1, [this] { events_part.bctrl(3, false); });
+    ASSERT_EQ(locks_held(), "") << "the next take would wait for ever";
+    EXPECT_TRUE(events_part.bctrl(3, true));
+    EXPECT_EQ(locks_held(), "event 3, ");
+    EXPECT_TRUE(events_part.bctrl(3, false));
     EXPECT_EQ(locks_held(), "");
 }
 
@@ -50,6 +82,7 @@
     for (const int nth : {2, 3}) { // the gate's take, with the count down already; and its give
         refuse(nth, [&] { data.get_buffer(BM_NO_WAIT, true); });
         EXPECT_EQ(balance_of_data(), all_back) << nth;
+        EXPECT_EQ(round_of_data(), all_usable) << nth;
     }
     EXPECT_EQ(locks_held(), "");
 }
@@ -60,6 +93,8 @@
     const int bnum = put({});
     refuse(2, [&] { data.return_buffer(bnum); });
     EXPECT_EQ(balance_of_data(), all_back);
+    EXPECT_TRUE(data.return_buffer(bnum)) << "it is back already: true is failure";
+    EXPECT_EQ(round_of_data(), all_usable);
 }
 
 TEST_P(RefusedGive, OfACountIsTriedOnceMore)
@@ -70,6 +105,8 @@
     EXPECT_FALSE(data.return_buffer(bnum)) << "false is success";
     EXPECT_EQ(refused.fired(), 1);
     EXPECT_EQ(balance_of_data(), all_back);
+    EXPECT_TRUE(data.return_buffer(bnum)) << "it is back already: true is failure";
+    EXPECT_EQ(round_of_data(), all_usable);
 }
 
 // Lock 0, then the block's way back (gate twice, count), then the slot's.
@@ -84,6 +121,7 @@
         EXPECT_FALSE(bm.free_ev_slot(n)) << "the next one finishes it";
         EXPECT_TRUE(slot_is_free(n)) << nth;
         EXPECT_EQ(balance_of_data(), all_back) << nth;
+        EXPECT_EQ(round_of_data(), all_usable) << nth;
     }
 }
 
